The point table tests do not cover how the table follows changes made elsewhere in the program. No test checks that the table announces a refill, or that the job's rows are in place by then. No test changes the use flags or the length unit from outside and then looks at the table, and none lets a calculation finish while the deviations are switched off. Please cover these cases, including the row order after a header sort and the row-to-point lookups after new results. Other windows rely on this behaviour, so a silent regression would show users stale rows.

The fixture counts recalculation requests and context menus and collects the selected names, but it does not listen to `refilled`. The header of `PointTable` declares that signal and says it comes once `refill()` has put the job's rows in, after the table's own model signals. If the signal were lost, or were emitted before the model had the new rows, the checks on results and on a reload would still pass, because they read the table only after `publish` has returned.

The second gap is in the events. The header promises a refill when the job's points, use flags, units or results change. The lines I touch publish `ResultsChanged` and `PointsReplaced`. I want `UseFlagsChanged` and `UnitsChanged` published from outside as well, as another window would do it, with the job changed directly and not through the table's own toggles.

Checking cell texts alone is not enough for these two events. `PointTableSource` computes a cell from the job whenever it is asked, so a text read after a flag change is right even if the table ignored the event completely. Only the visible widget would stay stale, and the test would not notice. The tests therefore need evidence of the refill itself, and the `refilled` signal is that evidence.

I add two members to the fixture: `refills`, which counts the signal, and `rowsAtRefill`, which stores the model's row count at the moment the signal arrives. The second one pins the ordering that the header documents. A `QSignalSpy` would also count, but it would bring in another Qt module header and could not sample the row count. The fixture already uses lambdas on connections, so one more fits its style.

I compare the counter with its value before the event and expect it to be greater, not exactly one higher. The header promises a refill and a signal, but it does not promise how many refills one event causes. The counter may also already be above zero after the fixture has switched the deviations on, so each test takes its own starting value just before it changes the job.

For the flags I take four points sorted by `dev.x` descending, so that P4 is in row 0. Point k owns the flags from 3(k-1)+1 on, so index 11 is the y flag of P4. With that flag at 0 and `UseFlagsChanged` published, column 6 should read an empty text followed by three "X", the `dev.y` cell of row 0 should be yellow and the one of row 1 white. The names should still run from P4 to P1. Using a sorted table matters here, because a refill that dropped the order would put P1 on top and mark the wrong row.

For the units I use the same order and switch the job to "meter" with `setMillimetreDegree`, which keeps three decimals. The residuals of 4, 3, 2 and 1 mm should then read "0.004", "0.003", "0.002" and "0.001", with the names in the same order. Switching back to millimetres should give "4.000" down to "1.000". The way back costs little and shows that the display follows the current unit rather than being scaled a second time.

The test that switches the deviations off currently goes straight back on with nothing happening in between. I set the residual of P4 to 40 and publish `ResultsChanged` while they are off. The row count has to stay 0, because the table is documented to show only its header in that state. Once the deviations are on again, row 3 has to show "40.000"; without the change of the residual it would be the point's original 4 mm. I do not check `refilled` while the table is off, since the header does not say clearly whether it is announced then.

In the sort test P1 already moves to row 11 with "100.000" after new results. There I add that the refill is announced, and that the lookups agree with what is displayed: `pointOfRow(11)` is 1, `pointOfRow(0)` is 2 and `rowOfName("P1")` is 11. If those lookups used an outdated permutation, a toggle would probably hit a different point than the one the user sees, which is worse than a wrong text.

The reload test shrinks the job from five points to four, which makes it the best place for `rowsAtRefill`. If the signal came before the model reset, the stored count would be 5 instead of 4, while a check made after `publish` would still pass. All of this stays within the tests and relies only on what the headers of the table, the source and the event hub already promise, so the program itself does not have to change.

@@ -35,11 +35,16 @@
     JobEvents events;
     PointTable table{job, events};
     int recalculations = 0, contextMenus = 0;
+    int refills = 0, rowsAtRefill = -1;  // how often refilled() came, and the model's rows at the last
     std::vector<QString> selected;
 
     explicit Table(std::int32_t points) : job(jobOf(points)) {
         QObject::connect(&table, &PointTable::recalculationRequested, [this] { ++recalculations; });
         QObject::connect(&table, &PointTable::contextMenuRequested, [this] { ++contextMenus; });
+        QObject::connect(&table, &PointTable::refilled, [this] {
+            ++refills;
+            rowsAtRefill = table.gridModel().rowCount();
+        });
         QObject::connect(&table, &PointTable::pointSelected,
                          [this](const QString& name) { selected.push_back(name); });
         table.resize(700, 400);
@@ -98,7 +103,11 @@
     t.table.setDeviationShown(false);
     EXPECT_EQ(t.table.gridModel().rowCount(), 0);
     EXPECT_EQ(t.table.gridModel().headerData(2, Qt::Horizontal).toString(), "dev.x");
+    t.job.MCSt_X.set(4, 40.0);  // a calculation ends while only the header is shown
+    t.events.publish(JobEvent::ResultsChanged);
+    EXPECT_EQ(t.table.gridModel().rowCount(), 0);
     t.table.setDeviationShown(true);
+    EXPECT_EQ(t.text(3, 2), "40.000");
     EXPECT_EQ(t.table.gridModel().rowCount(), 4);
 }
 
@@ -185,10 +194,15 @@
     t.table.headerClicked(2);
     EXPECT_EQ(t.column(8).front(), "1");
     EXPECT_EQ(t.text(11, 2), "12.000");
+    const int before = t.refills;
     t.job.MCSt_X.set(1, 100.0);  // a calculation moves P1 to the end
     t.events.publish(JobEvent::ResultsChanged);
+    EXPECT_GT(t.refills, before);
     EXPECT_EQ(t.text(11, 1), "P1");
     EXPECT_EQ(t.text(11, 2), "100.000");
+    EXPECT_EQ(t.table.pointOfRow(11), 1) << "the lookups follow the new order";
+    EXPECT_EQ(t.table.pointOfRow(0), 2);
+    EXPECT_EQ(t.table.rowOfName("P1"), 11);
 }
 
 // After a header click every refill puts the current cell into the sort column on its row, so the
@@ -266,6 +280,42 @@
     EXPECT_EQ(t.contextMenus, 1);
 }
 
+// The cells are computed when asked, so their texts alone would not show that the table heard the
+// event: the refill it announces does.
+TEST(PointTable, UseFlagsChangedElsewhereRefillTheTableInItsSortOrder) {
+    Table t(4);
+    t.table.headerClicked(2);
+    t.table.headerClicked(2);  // dev.x descending: P4 on top
+    const int before = t.refills;
+    t.job.UseFlags[11] = 0;  // use.y of P4
+    t.events.publish(JobEvent::UseFlagsChanged);
+    EXPECT_GT(t.refills, before);
+    EXPECT_EQ(t.rowsAtRefill, 4);
+    EXPECT_EQ(t.column(1), (std::vector<std::string>{"P4", "P3", "P2", "P1"}));
+    EXPECT_EQ(t.column(6), (std::vector<std::string>{"", "X", "X", "X"}));
+    EXPECT_EQ(t.back(0, 3), kYellow);
+    EXPECT_EQ(t.back(1, 3), kWhite);
+}
+
+TEST(PointTable, ALengthUnitChangedElsewhereRefillsTheTableWithTheResidualsInThatUnit) {
+    Table t(4);
+    t.table.headerClicked(2);
+    t.table.headerClicked(2);  // dev.x descending
+    int before = t.refills;
+    testing::setMillimetreDegree(t.job, "meter");  // still 3 decimals
+    t.events.publish(JobEvent::UnitsChanged);
+    EXPECT_GT(t.refills, before);
+    EXPECT_EQ(t.rowsAtRefill, 4);
+    EXPECT_EQ(t.column(1), (std::vector<std::string>{"P4", "P3", "P2", "P1"}));
+    EXPECT_EQ(t.column(2), (std::vector<std::string>{"0.004", "0.003", "0.002", "0.001"}));
+
+    before = t.refills;
+    testing::setMillimetreDegree(t.job);
+    t.events.publish(JobEvent::UnitsChanged);
+    EXPECT_GT(t.refills, before);
+    EXPECT_EQ(t.column(2), (std::vector<std::string>{"4.000", "3.000", "2.000", "1.000"}));
+}
+
 TEST(PointTable, AReloadThatDropsASeedPointFallsBackToTheDefaults) {
     Table t(5);
     t.job.SeedPointNames = {"", "P4", "P5", "P2"};
@@ -277,8 +327,11 @@
     EXPECT_EQ(t.job.SeedPointIndex, (std::array<std::int32_t, 4>{0, 2, 1, 4}));
 
     // A reload without P5: the defaults, the first three points.
+    const int before = t.refills;
     testing::sizeIdentical(t.job, 4);
     t.events.publish(JobEvent::PointsReplaced);
+    EXPECT_GT(t.refills, before);
+    EXPECT_EQ(t.rowsAtRefill, 4) << "the new rows are in when the refill is announced";
     EXPECT_EQ(t.job.SeedPointNames, (std::array<std::string, 4>{"", "P1", "P2", "P3"}));
     EXPECT_EQ(t.job.SeedPointIndex, (std::array<std::int32_t, 4>{0, 1, 2, 3}));
     EXPECT_EQ(t.table.gridModel().rowCount(), 4);
